The language tests compare the Spanish and English tables by asking for each language explicitly. Nothing there checks the lookups that take no language and should answer in the current one: numbered strings, the tool's texts, the reasons for a refused file, and dialogs found by name. The check on an unknown enzyme type id also runs in only one language, so the English fallback to the stored name goes untested. Please cover these lookups in both Spanish and English, so that one that ignores the chosen language fails a test.

The program's text lookups come in two forms. One takes a `Language` argument, such as `LoadString(id, language)`, `ToolString`, `ReasonString` and the two-argument `FindDialogTemplate`. The other takes no language and is documented to use the current one: `LoadString(id)`, `Str`, `Text` and the one-argument `FindDialogTemplate`. The tests of these tables probably use only the first form, because a comparison of Spanish with English needs both texts at once. That leaves the second form, which callers are most likely to use, without a check at these places.

The consequence is easy to picture. If `LoadString(id)` always read the Spanish table, both tables could still be complete and hold matching conversions. A comparison that names its languages would pass, while an English session would show Spanish text. The same holds for a dialog found by name: a one-argument `FindDialogTemplate` that ignored `CurrentLanguage()` would return a well-formed template in the wrong language.

The enzyme check has a related weakness. The expectation for `typeId = 999` stands after the preceding loop has closed, so it runs in whatever language the process has at that point, which is Spanish unless something has changed it. In Spanish, `EnzymeTypeName` is documented to return the stored name for any id. The assertion therefore says little about an unknown id. The case that matters is English, where the name normally comes from the type id and the stored name is only the fallback.

I want each lookup without a language compared with its counterpart that names one, under each entry of `kAllLanguages`. `test::ScopedLanguage` sets the language for one pass of the loop and restores the previous one in its destructor. This matters because the language is process-wide and some of the new checks are `ASSERT_NE`, which returns from the test on failure. A bare `SetCurrentLanguage` call could then leave English set for later tests.

For the numbered strings I go through `kAllStrIds` and compare `LoadString(id)` and `Str(id)` with `LoadString(id, language)`. Take `StrId::Sunday` with English current. The present checks at this place do not ask what `LoadString(StrId::Sunday)` returns, so a Spanish answer goes unnoticed. With the new test, that answer has to equal the one from `LoadString(StrId::Sunday, Language::English)`. I assert that the pointers are not null before building a `std::u16string_view` from them, because a view over a null pointer is undefined behaviour.

An alternative is to compare the returned pointers directly, which would be shorter. The headers promise the text, though, not that both forms return the same address, so I compare contents. Another alternative is to write the expected words into the test. That would duplicate the tables and break on every rewording, while the form that names its language already supplies the expected value.

The named texts follow the same pattern: `Text(id)` is compared with `ToolString(id, language)` for every tool text, and with `ReasonString(id, language)` for every reason. Both tables are checked for completeness at compile time, so I need no null assertions here. Each overload of `Text` is chosen by the type of `id`, and two separate loops keep it clear which table a failure comes from.

For dialogs I take each template from `AllDialogTemplates(language)` and look it up again by `name` alone. The caption must match, and so must the text of every control. The caption alone would be too weak, since a template could carry an English caption over untranslated controls. I assert the number of controls before indexing, so that a mismatch ends the test cleanly and does not read past the end of a span. Geometry and styles are left out because they say nothing about which language was chosen.

The unknown enzyme id moves into a loop over both languages. With `typeId` at 999 and "deshidrogenasa" stored, the present line checks one call, in whichever language is current. The new loop expects "deshidrogenasa" twice, once in Spanish and once in English. The English pass would catch a version of `EnzymeTypeName` that returned an empty name, or some other type's name, for an id that is not one of the program's. The Spanish expectation stays, so nothing that is checked today is lost.

Each loop adds `LanguageCode(language)` to the trace, and the numbered and dialog tests also add the id or the dialog's name. Without that, a failure would show two texts but not the language that produced them. I also mention these lookups in the opening comment, since it lists what the tests cover. No production code changes, and the new expectations rest on what the headers already promise.

@@ -1,6 +1,7 @@
 // The English edition beside the Spanish one: the same names in both string
 // tables with the same printf conversions, a translation for every text of
-// every dialog, and the language chosen from the desktop's list.
+// every dialog, the texts looked up without naming a language, and the
+// language chosen from the desktop's list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,23 @@
     }
 }
 
+// The lookup that names no language answers in the current one.
+TEST(Language, NumberedTextsFollowTheCurrentLanguage) {
+    for (const Language language : kAllLanguages) {
+        const test::ScopedLanguage speaking(language);
+        SCOPED_TRACE(LanguageCode(language));
+        for (StrId id : kAllStrIds) {
+            SCOPED_TRACE(int(id));
+            const char16_t* expected = LoadString(id, language);
+            const char16_t* text = LoadString(id);
+            ASSERT_NE(expected, nullptr);
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(std::u16string_view(text), std::u16string_view(expected));
+            EXPECT_EQ(std::u16string_view(Str(id)), std::u16string_view(expected));
+        }
+    }
+}
+
 TEST(Language, UnnumberedTextsKeepTheirConversions) {
     for (const BilingualText& text :
          {kKineticResultWithInhibitor, kPageFooterFormat, kPageNumberFormat, kPrinterSetupCaption,
@@ -108,6 +126,18 @@
         }
         EXPECT_EQ(Conversions(ReasonString(id, Language::Spanish)),
                   Conversions(ReasonString(id, Language::English)));
+    }
+}
+
+TEST(Language, NamedTextsFollowTheCurrentLanguage) {
+    for (const Language language : kAllLanguages) {
+        const test::ScopedLanguage speaking(language);
+        SCOPED_TRACE(LanguageCode(language));
+        for (ToolText id : kAllToolTexts)
+            EXPECT_EQ(std::u16string_view(Text(id)), std::u16string_view(ToolString(id, language)));
+        for (Reason id : kAllReasons)
+            EXPECT_EQ(std::u16string_view(Text(id)),
+                      std::u16string_view(ReasonString(id, language)));
     }
 }
 
@@ -181,6 +211,25 @@
     }
 }
 
+// A dialog asked for by its name alone comes in the current language, its
+// caption and its controls alike.
+TEST(Language, DialogsFoundByNameFollowTheCurrentLanguage) {
+    for (const Language language : kAllLanguages) {
+        const test::ScopedLanguage speaking(language);
+        SCOPED_TRACE(LanguageCode(language));
+        for (const DialogTemplate& expected : AllDialogTemplates(language)) {
+            SCOPED_TRACE(expected.name);
+            const DialogTemplate* found = FindDialogTemplate(expected.name);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(std::u16string_view(found->caption), std::u16string_view(expected.caption));
+            ASSERT_EQ(found->controls.size(), expected.controls.size());
+            for (std::size_t c = 0; c < expected.controls.size(); ++c)
+                EXPECT_EQ(std::u16string_view(found->controls[c].text),
+                          std::u16string_view(expected.controls[c].text));
+        }
+    }
+}
+
 // Every pair of the translation table is used: a Spanish text that was
 // reworded would leave its English behind unnoticed.
 TEST(Language, EveryTranslationBelongsToADialog) {
@@ -266,7 +315,11 @@
     }
     // A file's type id that is none of ours shows the name it stored.
     enzyme.typeId = 999;
-    EXPECT_EQ(EnzymeTypeName(enzyme), std::u16string(u"deshidrogenasa"));
+    for (Language language : kAllLanguages) {
+        const test::ScopedLanguage speaking(language);
+        SCOPED_TRACE(LanguageCode(language));
+        EXPECT_EQ(EnzymeTypeName(enzyme), std::u16string(u"deshidrogenasa"));
+    }
 }
 
 } // namespace
